The title parser fuzz target spells out its central promise, that well-formed UTF-8 in gives well-formed UTF-8 out, separately for the parsed titles, the length cut and the cleaning. For the parsed titles, each call must also supply the validity of its input. The serial line cut at its NUL or line feed is judged by the whole input, so stray bytes after the line switch its check off. Please state the promise once, tie it to the text each function received, and make the control-character test and the line cut easier to read. Every existing check must stay.

The promise that valid UTF-8 stays valid is written three times. `CheckTitle` has it behind a `validInput` flag, the check on `cut` has it behind the local `valid`, and the check on `clean` validates `reply` again inside its own condition. The rule is the same each time: if the source text is well-formed, the result must be too. Only the way the source's validity reaches the check differs.

The flag in `CheckTitle` also causes a real gap. `line` ends at the first NUL or line feed, but the call for `line` passes `valid`, which describes the whole of `text`. This is never wrong in the strict direction, because both delimiters are ASCII and a valid text cut at one of them is still valid. It is too lenient in the other direction: one bad byte after the line end makes `valid` false, and the title from a perfectly good line is then not checked for UTF-8 at all.

Take the input `TITLE=Song`, a line feed and the byte FF. At present `valid` is false, `line` is `TITLE=Song`, and `CheckTitle` only asks that the title is not empty. When the check looks at `line` itself, it finds ten ASCII bytes, so the title, which should be `Song`, must be well-formed as well. The other call, on the whole `text`, still sees the FF and rightly asks for nothing more than a non-empty title. The stricter check should pass with the parser as it stands, since its header promises never to cut a multi-byte character in two, and the parser receives only `line` in that call.

I could fix just that call by passing `IsValidUtf8(line)`, but the next caller could again pass a flag that belongs to a different text. I prefer a small helper, `CheckKeepsUtf8`, that takes the source and the result and holds the rule in one place. `CheckTitle` then takes the source instead of a bool, and the cut and the cleaning call the helper directly. The price is that a broken promise is now reported from the helper's line with the generic name `result`, so the call stack has to tell which function failed. That was already so for the three title calls. Some texts are also validated more than once per input, but each validation is a single linear pass.

`HasNoControl` has a similar readability problem. It looks for two-byte and three-byte sequences through a `next` lambda that returns 0 past the end, so the reader has to put the sequences back together. Comparing short views of `text` with the sequences themselves says it directly. A `string_view` of `char` orders its bytes as unsigned values, so the range from C2 80 to C2 9F works as a plain comparison of two-byte views.

The end of the text is the case to get right. For `a` followed by C2 85, the present code sees C2 and then 85 and returns false; the new code sees the view C2 85 inside the range and returns false too. For a lone C2 as the last byte, `next(1)` gives 0 today and nothing matches. The new view is then one byte long, which sorts before C2 80, so it does not match either. A truncated E2 80 is likewise unequal to both three-byte separators. The C0 and DEL test stays as it is.

The expression for `line` also clamps the result of `find_first_of` with `std::min`, although `substr` already accepts `npos` as a count and stops at the end of the view. Without the clamp, a text with no delimiter still yields the whole text. `std::min` is still needed for the bound on `cut`, so its header stays. This target is itself the test, and a seed like the one above, with a good line followed by a bad byte, would be worth having in its corpus.

@@ -17,10 +17,17 @@
 
 namespace {
 
-void CheckTitle(const std::optional<std::string>& title, bool validInput) {
+// What the code under test made of source: well-formed UTF-8 when source is; other bytes promise
+// nothing. Source is the very text the code was given, not a longer one it was cut from.
+void CheckKeepsUtf8(std::string_view source, std::string_view result) {
+  if (qv::fuzz::IsValidUtf8(source)) QV_FUZZ_CHECK(qv::fuzz::IsValidUtf8(result));
+}
+
+// The title a parser found in source, if it found one.
+void CheckTitle(std::string_view source, const std::optional<std::string>& title) {
   if (!title) return;
   QV_FUZZ_CHECK(!title->empty());
-  if (validInput) QV_FUZZ_CHECK(qv::fuzz::IsValidUtf8(*title));
+  CheckKeepsUtf8(source, *title);
 }
 
 // No C0 control, DEL, C1 control written as UTF-8, or line or paragraph separator. A C2 byte
@@ -29,9 +36,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) return false;
-    const auto next = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-    if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return false;
-    if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return false;
+    // Views compare as unsigned bytes; one cut short by the end of the text matches nothing here.
+    const std::string_view two = text.substr(i, 2);
+    if (two >= "\xC2\x80" && two <= "\xC2\x9F") return false;
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return false;
   }
   return true;
 }
@@ -40,26 +49,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = qv::fuzz::Text(data, size);
-  const bool valid = qv::fuzz::IsValidUtf8(text);
 
   const std::string_view reply = text.substr(0, qv::kOtsDjReplyMaxBytes);
-  CheckTitle(qv::ParseOtsDjReply(reply), qv::fuzz::IsValidUtf8(reply));
+  CheckTitle(reply, qv::ParseOtsDjReply(reply));
 
   // The line as the serial reader hands it over, and the whole text as it stands.
-  const std::string_view line = text.substr(0, std::min(text.find_first_of(std::string_view("\0\n", 2)), text.size()));
-  CheckTitle(qv::ParseSerialLine(line), valid);
-  CheckTitle(qv::ParseSerialLine(text), valid);
+  const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
+  CheckTitle(line, qv::ParseSerialLine(line));
+  CheckTitle(text, qv::ParseSerialLine(text));
 
   // The cut itself: never more than asked, and never inside a character.
   const size_t cut = qv::Utf8PrefixLength(text, qv::kSerialLineMaxBytes);
   QV_FUZZ_CHECK(cut <= std::min(text.size(), qv::kSerialLineMaxBytes));
-  if (valid) QV_FUZZ_CHECK(qv::fuzz::IsValidUtf8(text.substr(0, cut)));
+  CheckKeepsUtf8(text, text.substr(0, cut));
 
   // The cleaning, on as much text as any source hands over at once.
   const std::string clean = qv::CleanTitle(reply);
   QV_FUZZ_CHECK(clean.size() <= reply.size());
   QV_FUZZ_CHECK(HasNoControl(clean));
   QV_FUZZ_CHECK(qv::CleanTitle(clean) == clean);
-  if (qv::fuzz::IsValidUtf8(reply)) QV_FUZZ_CHECK(qv::fuzz::IsValidUtf8(clean));
+  CheckKeepsUtf8(reply, clean);
   return 0;
 }
